The tests for the HTTP client behind RemoteBackend do not cover logging in. login_request takes a server address instead of a client, so the checks made through a client do not show that it behaves properly. Add coverage for it. A login should post the email, the password and, when given, the one-time code to the login address without an Authorization header, and should give back the server's answer. A rejected login should keep the server's kind and message. A malformed address should be invalid, and a server that is not running should be unavailable.

login_request is a free function beside RemoteBackend. Its declaration promises a POST to /api/v1/auth/login without a token, and an answer that holds "token", "expires_at" and "user". It takes the address, the email, the password and an optional one-time code. These tests make their calls through a client, or check remote_client, normalised_server_address and read_server_error directly, so a broken login would pass them unnoticed.

The nearest existing check is the anonymous one, where a client built with std::nullopt calls meta() and the last request has no "authorization" header. That says something about a RemoteBackend without a token, but it does not tie login_request to the same behaviour. The function probably builds such a client internally, yet that is an implementation choice, and a test should hold even if it changes. So I call login_request directly rather than reproduce its steps with a client.

For the normal case I want one server and two calls that differ in a single argument. The handler looks for 246810 in the body. If it is there, the server answers 200 with a document that has the three promised members. Otherwise it answers 401 with code "unauthorized" and the message "a one-time code is needed". The first call passes std::nullopt and must come back as ErrorKind::unauthorized with exactly that message. The second passes std::string("246810") and must return the whole granted document. If login_request dropped its last argument, the second call would receive the 401 and ASSERT_TRUE would stop the test.

After both calls I read the recorded requests. There must be exactly two, which also rules out a silent retry after the 401. Each has to be a POST without an "authorization" header. I give the address as server.url() followed by "/zuzor/", so the expected target is /zuzor/api/v1/auth/login. That one value shows that a path in front of the API is kept and that the closing slash does not turn into a double slash.

For the body I stay deliberately loose. It must parse as a JSON object and contain the email and the password somewhere in its text. I do not assert the member names, because the declaration gives parameter names and not the wire format, and a check built on a guess would be worse than none. The two values contain no character that JSON has to escape, so a plain find on the body is reliable.

Address checking belongs in the loop that already runs remote_client over the refused addresses. At present each address there yields an ErrorKind::invalid error and a fixed message from remote_client, and nothing is said about login. With the new lines the same address also goes to login_request, which must fail with ErrorKind::invalid. Reusing the loop means that an address added to the table later is tried on both functions. I check only the kind for login, since its declaration does not promise the same wording.

The unreachable case fits next to the existing check on nobody, where the dead address already gives ErrorKind::unavailable. Logging in is often the first thing a person does with a server, so this is a likely place to meet one that is not running. A login to dead must also be unavailable, so that a caller can tell it from a rejected login, which is unauthorized. Here too I compare the kind and leave the text alone.

Each failing login is guarded with ASSERT_FALSE before error() is read. Result keeps its value and its error in one variant, so asking a successful result for its error would throw and hide the real reason for the failure. The comment at the top of the file also needs a sentence, because it describes the tests as pointing a client at a server, and login has no client. The existing checks around these places keep their expectations, and no new include is needed, because login_request comes from the same header as remote_client.

@@ -3,8 +3,9 @@
  * what the caller gets back. Most tests start a LoopbackServer with a handler that turns each
  * SeenRequest into a CannedAnswer, point a client at its address, make calls and then read the
  * recorded requests. Address normalising and the reading of error bodies are tested without a
- * server. Failures come back as an Error with a kind and a message, and both are part of what the
- * tests hold fixed.
+ * server. login_request takes the address itself instead of a client, so it has cases of its own.
+ * Failures come back as an Error with a kind and a message, and both are part of what the tests
+ * hold fixed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         ASSERT_FALSE(r) << address;
         EXPECT_EQ(r.error().kind, ErrorKind::invalid);
         EXPECT_EQ(r.error().message, message) << address;
+        // A login is given the address as it was typed, so it has to refuse the same ones.
+        auto login = login_request(address, "user@example.test", "correct horse", std::nullopt);
+        ASSERT_FALSE(login) << address;
+        EXPECT_EQ(login.error().kind, ErrorKind::invalid) << address;
     }
     // A path in front of the API is kept, and only the slash at its end goes, so request paths can
     // be appended without a double slash.
@@ -171,6 +176,36 @@
     EXPECT_EQ(server.requests().back().headers.count("authorization"), 0u);
 }
 
+TEST(CliRemoteTest, LoginPostsTheCredentialsWithoutAToken) {
+    const std::string granted = R"({"token": "fresh", "expires_at": "2030-01-01T00:00:00Z", "user": {"id": "u1"}})";
+    // Only a body with the one-time code in it is let in, so the two calls below differ in nothing
+    // but that argument.
+    LoopbackServer server([&](const SeenRequest& r) -> CannedAnswer {
+        if (r.body.find("246810") != std::string::npos) return testing::json_answer(200, granted);
+        return testing::json_answer(401, R"({"error": {"code": "unauthorized", "message": "a one-time code is needed"}})");
+    });
+    const std::string address = server.url() + "/zuzor/";
+    auto rejected = login_request(address, "user@example.test", "correct horse", std::nullopt);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind, ErrorKind::unauthorized);
+    EXPECT_EQ(rejected.error().message, "a one-time code is needed");
+    auto accepted = login_request(address, "user@example.test", "correct horse", std::string("246810"));
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(*accepted, Json::parse(granted));
+
+    auto seen = server.requests();
+    // One request for each call: a rejected login is not tried again.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/zuzor/api/v1/auth/login");
+        EXPECT_EQ(r.headers.count("authorization"), 0u);
+        EXPECT_TRUE(Json::parse(r.body).is_object());
+        EXPECT_NE(r.body.find("user@example.test"), std::string::npos);
+        EXPECT_NE(r.body.find("correct horse"), std::string::npos);
+    }
+}
+
 TEST(CliRemoteTest, TransportFailuresAreUnavailableOrInternal) {
     // Each id stands for one kind of trouble: a redirect, a gateway's HTML page, a success that is
     // not JSON, and an answer that breaks off. Any other target gets a proper 404.
@@ -222,6 +257,10 @@
     // address and asks whether the server runs.
     EXPECT_EQ(nobody.error().kind, ErrorKind::unavailable);
     EXPECT_EQ(nobody.error().message, "cannot reach the Vuo Zurur server at " + dead + ". Is it running?");
+    // A login that reaches nobody must not look like one that the server rejected.
+    auto login = login_request(dead, "user@example.test", "correct horse", std::nullopt);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().kind, ErrorKind::unavailable);
 }
 
 TEST(CliRemoteTest, ProxySettingsOfTheEnvironmentAreIgnored) {
